The settings code opens whatever sits at the INI path without looking at it first. If that is a FIFO, the editor can hang while reading it, and if it is a folder or a device, the editor still tries to write there and the user is told nothing. The class declaration already promises better, so please make it true. Something that exists but is not a regular file should be left alone, and `problem()` should say why. The remembered values should then work in memory until the program ends, including when the file goes bad during a run.

The constructor passes `iniPath` straight to a `QSettings` in `IniFormat`. `QSettings` reads its file while it is being constructed, so whatever lies at that path is opened before any code here can object. No line checks the kind of file, and no line records that something is wrong.

What happens next depends on what is there. Opening a FIFO for reading blocks until something opens the other end, so the editor can hang at the moment it first asks for its settings. With a folder, the read fails quietly, and each later `m_settings.sync()` after a `setValue()` is an attempt to write to a place that cannot hold an INI file. The user gets no explanation in either case.

The class declaration already describes the behaviour I want. It holds `m_settings` as a `std::unique_ptr<QSettings>` that is null while the file is not used, and it declares `settingsFileProblem()`, `problem()`, a private `sync()`, `m_path`, `m_recentFiles` and `m_lastFolder`. The present lines treat `m_settings` as a plain value instead, so they do not fit that declaration at all. This work therefore needs no interface of its own: it supplies the definitions and brings the uses of `m_settings` into line.

The check itself is small. `settingsFileProblem()` asks `QFileInfo` whether the path exists and whether it is a regular file. A missing file is fine, because `QSettings` creates it on the first write. A symbolic link to a regular file also passes, since `isFile()` follows links, and that matters for people who keep their configuration elsewhere and link to it. A folder gets its own wording, because it is the easiest case for a user to recognise and put right.

The constructor has to run this check before a `QSettings` exists, because constructing one is already the dangerous step. Checking `QSettings::status()` afterwards looks tempting, but it comes too late: with a FIFO, control may never get back to the line that would read the status. So `m_problem` is initialised from the check, and `m_settings` is created only when `m_problem` is empty.

Checking once at startup is not enough, because the object lives for a long time and calls `sync()` repeatedly. The private `sync()` therefore repeats the check each time. If the file is still regular or absent, it calls `m_settings->sync()` as the present code does. Otherwise it keeps the reason, takes over the values that `QSettings` has in memory and drops the `QSettings` object. After that `m_settings` stays null, so the editor does not switch back and forth if the path changes again.

The order inside the setters matters here. A `QSettings` with unsaved changes flushes them in its destructor, so calling `setValue()` first and checking afterwards would still write to the bad path when the object is dropped. For that reason the setters for the folder, the flags, the view options and the zoom call `sync()` before they change anything. `writeRecentFiles()` relies on `recentFiles()` having done the same just before, and I state that in a comment, since it is a condition on its callers. A short window remains between the check and the write, but closing it would need control over how `QSettings` opens files.

The values also need somewhere to live without the file. Recent files and the last folder have members for this, but the tag flags, view options and zoom have none, and I am not going to touch the declaration. The object is a `QObject`, so dynamic properties named by the settings key serve well: they hold a `QVariant`, they belong to the object, and they disappear with it. The keys contain a slash, so they cannot collide with a declared property such as `objectName`.

I considered pointing `QSettings` at a temporary INI file instead, which would leave the getters almost untouched. That would create a file nobody asked for, need cleaning up, and make a null `m_settings` meaningless although the declaration says what null stands for. Two small helpers, `storedValue()` and `storeValue()`, keep the choice between file and memory in one place for the keys without a member, so the getters stay one line long.

Take a folder at the INI path and a call to `setZoom(3)`. Under the present lines `zoom()` gives 0, so 3 is put into `m_settings` and `sync()` tries to save it to the folder, which fails without a word. Under the new lines `m_settings` is null from the start, `zoom()` gives the fallback 0, and 3 goes into the `View/zoom` property. The next `zoom()` returns 3, the folder is not touched, and `problem()` says that the path is a folder.

Now take a regular file holding zoom 2 that is replaced by a FIFO while the editor runs, followed by `setZoom(5)`. Today the `sync()` after `setValue()` goes to the FIFO and can block. With the change, `sync()` runs first, sees the FIFO, copies the 2 and the other tag and view values into properties, and drops the `QSettings` object. The 5 then replaces the 2 in memory. A view option set earlier in the run keeps its value, because it was copied along with the zoom.

With a regular file, the results should not move. `storedValue()` passes the key and the fallback on to `QSettings::value()`, so tag matching and tag closing still default to true and start tag closing to false. The comparisons in `setFlag()`, `setLastDialogFolder()` and `setZoom()` still come before the extra `sync()`, so they look at the same values as today. Keys and the array layout in the INI file are the same, so existing files stay readable. The signals are also still emitted when the values live only in memory, because menus that listen to them must follow in that case too.

The loop that reads the recent-files array is now needed twice, once for `recentFiles()` and once when `sync()` gives up the file. I move it into `readRecentFiles()` with its filtering of empty and repeated entries and its limit of `kMaxRecentFiles`. The list carried into memory then obeys the same rules as the list read from disk.

Tests should pin the behaviour and leave the exact wording alone. With a temporary folder as the INI path, `problem()` should be non-empty, every setter should be readable back through its getter, and the path should still be a folder afterwards. A second test should begin with a regular file, store a few values, replace the file with a folder, and check that a further setter works while the earlier values survive. On Unix the constructor should also return promptly for a path made with `mkfifo`. Finally, a missing file should give an empty `problem()` and be created by the first setter that writes.

@@ -4,10 +4,15 @@
  * another running copy can read the value, and recentFiles() syncs first to pick up that copy's
  * writes. Recent-file changes go through writeRecentFiles(), which emits recentFilesChanged(); tag
  * flags emit tagToolsChanged().
+ *
+ * A path that exists but is not a regular file is neither read nor written. m_settings is then
+ * null, and the values live in this object until the program ends: recent files and the dialog
+ * folder in their members, the rest in dynamic properties named by their settings key.
  */
 #include "editorsettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +22,7 @@
 const QString kView = QStringLiteral("View/");
 const QString kZoom = QStringLiteral("View/zoom");
 const QString kObjectName = QStringLiteral("markwellSettings");
+const QString kTags = QStringLiteral("Tags/");
 const QString kTagMatching = QStringLiteral("Tags/matching");
 const QString kTagClosing = QStringLiteral("Tags/closing");
 const QString kStartTagClosing = QStringLiteral("Tags/closingStartTags");
@@ -26,7 +32,55 @@
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
+
+QStringList readRecentFiles(QSettings &settings)
+{
+    QStringList files;
+    const int n = settings.beginReadArray(kRecentFiles);
+    for (int i = 0; i < n && files.size() < EditorSettings::kMaxRecentFiles; ++i) {
+        settings.setArrayIndex(i);
+        const QString path = settings.value(kPath).toString();
+        // Empty and repeated entries are skipped, and reading stops once kMaxRecentFiles are kept.
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    }
+    settings.endArray();
+    return files;
+}
+
+// Reads from `settings`, or from the dynamic properties of `memory` when there is no file in use.
+QVariant storedValue(const QSettings *settings, const QObject &memory, const QString &key,
+                     const QVariant &fallback = QVariant())
+{
+    if (settings)
+        return settings->value(key, fallback);
+    const QVariant value = memory.property(key.toUtf8().constData());
+    return value.isValid() ? value : fallback;
+}
+
+// The counterpart of storedValue(); a value that goes to the file is written out at once.
+void storeValue(QSettings *settings, QObject &memory, const QString &key, const QVariant &value)
+{
+    if (settings) {
+        settings->setValue(key, value);
+        settings->sync();
+    } else {
+        memory.setProperty(key.toUtf8().constData(), value);
+    }
+}
 } // namespace
+
+QString settingsFileProblem(const QString &path)
+{
+    // QFileInfo follows symbolic links, so a link to a regular file is fine.
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a regular file").arg(shown);
+    return QStringLiteral("%1 is not a regular file").arg(shown);
+}
 
 QString EditorSettings::defaultFilePath()
 {
@@ -47,39 +101,62 @@
 
 EditorSettings::EditorSettings(const QString &iniPath, QObject *parent)
     : QObject(parent)
-    , m_settings(iniPath, QSettings::IniFormat)
-{
+    , m_path(iniPath)
+    , m_problem(settingsFileProblem(iniPath))
+{
+    // QSettings reads its file while it is constructed, so the check has to come first.
+    if (m_problem.isEmpty())
+        m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+EditorSettings::~EditorSettings() = default;
+
+void EditorSettings::sync()
+{
+    // Setters call this before they change a value: QSettings flushes unsaved changes when it is
+    // deleted, which would write to the very path that is being given up here.
+    if (!m_settings)
+        return;
+    m_problem = settingsFileProblem(m_path);
+    if (m_problem.isEmpty()) {
+        m_settings->sync();
+        return;
+    }
+    // Carry on in memory with the values known so far.
+    m_recentFiles = readRecentFiles(*m_settings);
+    m_lastFolder = m_settings->value(kLastFolder).toString();
+    const QStringList keys = m_settings->allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(kTags) || key.startsWith(kView))
+            setProperty(key.toUtf8().constData(), m_settings->value(key));
+    }
+    m_settings.reset();
 }
 
 QStringList EditorSettings::recentFiles()
 {
     // Another markwell may have written since.
-    m_settings.sync();
-    QStringList files;
-    const int n = m_settings.beginReadArray(kRecentFiles);
-    for (int i = 0; i < n && files.size() < kMaxRecentFiles; ++i) {
-        m_settings.setArrayIndex(i);
-        const QString path = m_settings.value(kPath).toString();
-        // Empty and repeated entries are skipped, and reading stops once kMaxRecentFiles are kept.
-        if (!path.isEmpty() && !files.contains(path))
-            files << path;
-    }
-    m_settings.endArray();
-    return files;
+    sync();
+    return m_settings ? readRecentFiles(*m_settings) : m_recentFiles;
 }
 
 void EditorSettings::writeRecentFiles(const QStringList &files)
 {
-    // Removing the whole array first drops entries past the new count, which a shorter array would
-    // otherwise leave in the file.
-    m_settings.remove(kRecentFiles);
-    m_settings.beginWriteArray(kRecentFiles, int(files.size()));
-    for (int i = 0; i < files.size(); ++i) {
-        m_settings.setArrayIndex(i);
-        m_settings.setValue(kPath, files[i]);
-    }
-    m_settings.endArray();
-    m_settings.sync();
+    // Callers get the old list from recentFiles() just before, which has checked the file.
+    if (m_settings) {
+        // Removing the whole array first drops entries past the new count, which a shorter array
+        // would otherwise leave in the file.
+        m_settings->remove(kRecentFiles);
+        m_settings->beginWriteArray(kRecentFiles, int(files.size()));
+        for (int i = 0; i < files.size(); ++i) {
+            m_settings->setArrayIndex(i);
+            m_settings->setValue(kPath, files[i]);
+        }
+        m_settings->endArray();
+        m_settings->sync();
+    } else {
+        m_recentFiles = files;
+    }
     emit recentFilesChanged();
 }
 
@@ -107,31 +184,37 @@
 
 QString EditorSettings::lastDialogFolder()
 {
-    return m_settings.value(kLastFolder).toString();
+    return m_settings ? m_settings->value(kLastFolder).toString() : m_lastFolder;
 }
 
 void EditorSettings::setLastDialogFolder(const QString &folder)
 {
     if (folder.isEmpty() || folder == lastDialogFolder())
         return;
-    m_settings.setValue(kLastFolder, folder);
-    m_settings.sync();
+    sync();
+    if (m_settings) {
+        m_settings->setValue(kLastFolder, folder);
+        m_settings->sync();
+    } else {
+        m_lastFolder = folder;
+    }
 }
 
 void EditorSettings::setFlag(const QString &key, bool on)
 {
     // An absent key is written even when `on` equals the getter's default, so the value becomes
     // stored; an equal stored value changes nothing and emits nothing.
-    if (m_settings.contains(key) && m_settings.value(key).toBool() == on)
-        return;
-    m_settings.setValue(key, on);
-    m_settings.sync();
+    const QVariant stored = storedValue(m_settings.get(), *this, key);
+    if (stored.isValid() && stored.toBool() == on)
+        return;
+    sync();
+    storeValue(m_settings.get(), *this, key, on);
     emit tagToolsChanged();
 }
 
 bool EditorSettings::tagMatching()
 {
-    return m_settings.value(kTagMatching, true).toBool();
+    return storedValue(m_settings.get(), *this, kTagMatching, true).toBool();
 }
 
 void EditorSettings::setTagMatching(bool on)
@@ -141,7 +224,7 @@
 
 bool EditorSettings::tagClosing()
 {
-    return m_settings.value(kTagClosing, true).toBool();
+    return storedValue(m_settings.get(), *this, kTagClosing, true).toBool();
 }
 
 void EditorSettings::setTagClosing(bool on)
@@ -151,7 +234,7 @@
 
 bool EditorSettings::startTagClosing()
 {
-    return m_settings.value(kStartTagClosing, false).toBool();
+    return storedValue(m_settings.get(), *this, kStartTagClosing, false).toBool();
 }
 
 void EditorSettings::setStartTagClosing(bool on)
@@ -162,25 +245,25 @@
 bool EditorSettings::viewOption(const QString &name, bool fallback)
 {
     // Options live under View/; a missing one yields `fallback`, not false.
-    const QVariant value = m_settings.value(kView + name);
+    const QVariant value = storedValue(m_settings.get(), *this, kView + name);
     return value.isValid() ? value.toBool() : fallback;
 }
 
 void EditorSettings::setViewOption(const QString &name, bool on)
 {
-    m_settings.setValue(kView + name, on);
-    m_settings.sync();
+    sync();
+    storeValue(m_settings.get(), *this, kView + name, on);
 }
 
 int EditorSettings::zoom()
 {
-    return m_settings.value(kZoom, 0).toInt();
+    return storedValue(m_settings.get(), *this, kZoom, 0).toInt();
 }
 
 void EditorSettings::setZoom(int points)
 {
     if (points == zoom())
         return;
-    m_settings.setValue(kZoom, points);
-    m_settings.sync();
-}
+    sync();
+    storeValue(m_settings.get(), *this, kZoom, points);
+}
